`write_file_synced` and `rename_synced` both promise to replace a file that already exists at the destination. On Windows both fail with an access-denied error when that file is marked read-only, even if the caller has every right to replace it. One stray attribute is then enough to block saving the dashboard logins or staging an update.

A read-only file at the destination should be replaced like any other, and the new file should not take over its read-only mark. If the replacement still fails, the old file should keep its attributes and the caller should get the error.

The contract of both functions is replacement. The header says that `write_file_synced` removes a file already at the path first, and that `rename_synced` moves `from` to `to`, replacing a file there in one step. Neither statement makes an exception for a file with the read-only attribute, but the Windows code has one in practice.

The cause is how Win32 treats FILE_ATTRIBUTE_READONLY. `DeleteFileW` refuses a read-only file with ERROR_ACCESS_DENIED, and `MoveFileExW` with MOVEFILE_REPLACE_EXISTING refuses a read-only destination with the same code. `write_file_synced` tolerates only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the delete, so it returns before `NewFile::create` runs. `rename_synced` passes the failure of the move straight back. On POSIX, unlink and rename depend on the folder's permissions and not on the mode of the file being replaced, so the same call by the same program probably succeeds there.

This matters because of who calls these functions. The dashboard's login storage and the update staging both write a temporary file and then rename it over the real one, and the updater also writes its target directly. The attribute can easily be set by a copy from read-only media or by a tool, and after that every save to that path fails until somebody clears it by hand.

The least intrusive remedy is to leave the first attempt exactly as it is and react only to its failure. If the call fails with ERROR_ACCESS_DENIED and the destination is a read-only file, I clear the attribute and make the same call once more. The ordinary path then costs no extra system call, and any other error returns immediately as it does today. Clearing the attribute up front would be shorter, but it would query the destination on each call and could change a file when the operation was going to fail for an unrelated reason.

For the rename I also reject deleting the destination first and then moving. That would get past the attribute, but it opens a window in which nothing exists under the final name, and the header promises the old file or the new one after a crash. With the attribute cleared, the replacement is still a single `MoveFileExW` with the same two flags. A crash between clearing and moving leaves the old contents in place, at worst without the read-only mark.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, `past_read_only`, which takes the destination and the operation as a callable. The order of calls around the error code is the delicate part. `last_error` must run right after the failed call, as its own comment says, and putting the attributes back is another system call. The helper therefore stores the second error before it restores anything. Having that order written once is better than having it twice.

Take a `users.json` whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today `rename_synced(tmp, users.json)` gets ERROR_ACCESS_DENIED, value 5, from `MoveFileExW` and returns it, and the old file stays. With the helper, the first move fails in the same way, the attributes are read as 0x21 and set to 0x20, and the second move succeeds, so the function returns an empty error code. The file under the final name is the one that was `tmp`, with the attributes of `tmp`.

Now take a destination of `write_file_synced` whose only attribute is read-only, 0x1. Today the delete fails with 5 and nothing is written. Clearing the bit leaves 0, which is not a proper attribute value to pass, so the helper substitutes FILE_ATTRIBUTE_NORMAL. The second delete then removes the file and `NewFile::create` makes a fresh one. A missing file behaves as before: the delete reports ERROR_FILE_NOT_FOUND, the helper returns it without looking at attributes, and the function goes on to create the file.

The second attempt can fail as well, for instance because another process holds the old file open without allowing deletion. In that case the helper sets the original attributes again and returns the second error, which describes the obstacle that remains. If the attribute cannot be cleared at all, the first error is returned, because access denied is still the true answer for the caller. The restore itself is best effort, since there is nothing more useful to report than the error already saved.

Two kinds of destination need care. A folder can carry the read-only bit too, but neither function is meant to replace a folder, so the check excludes FILE_ATTRIBUTE_DIRECTORY, and the error for a folder is returned unchanged. A symbolic link is handled as the link itself, because the attribute functions act on the link, and that matches the existing comment that the delete does not touch the target. One consequence I accept is that NTFS keeps the attribute per file, so other hard links to a replaced file lose the mark as well.

Nothing changes in the signatures, and callers keep comparing and returning the same kind of `std::error_code` in the system category. The comment at the top of the file should mention the read-only case, since it summarises how both durable operations work. The comment in `write_file_synced` should do the same where the delete happens.

Tests on Windows should mark an existing file read-only, call each function, and check that it returns no error, that the new bytes are under the name and that the read-only bit is gone. A further case should hold a read-only destination open without delete sharing, expect an error from `rename_synced`, and check that the old contents and the read-only attribute are both still there. A read-only folder at the destination should still produce an error and keep its attributes.

@@ -3,7 +3,9 @@
  * durable writes on them. The handle is opened with no sharing, so nobody else can open the file
  * until it is closed. write_file_synced deletes the old entry, then creates, writes, flushes and
  * closes, stopping at the first error. rename_synced leaves durability to the write-through flag
- * of the move, which is why sync_folder has no work here.
+ * of the move, which is why sync_folder has no work here. Windows refuses to delete or replace a
+ * file marked read-only, so both clear that mark from the old file when it is in the way, and put
+ * it back when the old file stays after all.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -21,6 +23,42 @@
 }
 
 HANDLE as_handle(std::intptr_t h) noexcept { return reinterpret_cast<HANDLE>(h); }
+
+// True for the attributes of an existing file that is marked read-only. Folders are left out,
+// since nothing here is meant to replace a folder.
+bool is_read_only_file(DWORD attributes) noexcept {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The same attributes without the read-only one. "No attributes" is spelled FILE_ATTRIBUTE_NORMAL,
+// which is valid only alone.
+DWORD without_read_only(DWORD attributes) noexcept {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Runs `operation`, a system call that deletes or replaces the file `target` and returns zero on
+// failure. When it is denied and `target` is a read-only file, the attribute is cleared and the
+// call is made once more. The attribute functions act on a symbolic link itself, not on its
+// target.
+template <typename Operation>
+std::error_code past_read_only(const std::filesystem::path& target, Operation operation) {
+  if (operation()) return {};
+  const std::error_code first = last_error();
+  if (first.value() != ERROR_ACCESS_DENIED) return first;
+
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (!is_read_only_file(attributes)) return first;
+  if (!::SetFileAttributesW(target.c_str(), without_read_only(attributes))) return first;
+  if (operation()) return {};
+
+  // The old file stays, so it gets its attributes back. The error is saved before that call can
+  // overwrite it.
+  const std::error_code second = last_error();
+  (void)::SetFileAttributesW(target.c_str(), attributes);
+  return second;
+}
 
 }  // namespace
 
@@ -95,13 +133,13 @@
 
 std::error_code write_file_synced(const std::filesystem::path& path, std::string_view bytes,
                                   NewFile::Access access) {
-  // Deleting a symbolic link removes the link and not its target. A missing file is fine, and a
-  // missing folder is left for create to report.
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-      return {static_cast<int>(e), std::system_category()};
-    }
+  // Deleting a symbolic link removes the link and not its target. A read-only file is deleted like
+  // any other. A missing file is fine, and a missing folder is left for create to report.
+  const std::error_code removal =
+      past_read_only(path, [&] { return ::DeleteFileW(path.c_str()); });
+  if (removal && removal.value() != ERROR_FILE_NOT_FOUND &&
+      removal.value() != ERROR_PATH_NOT_FOUND) {
+    return removal;
   }
   auto file = NewFile::create(path, access);
   if (!file) return file.error();
@@ -113,10 +151,10 @@
 std::error_code rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // and a delete, which would not be a single step.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // A read-only file at `to` is still replaced by the move itself and not deleted beforehand, so
+  // the name `to` is never left without a file.
+  return past_read_only(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags); });
 }
 
 std::error_code sync_folder(const std::filesystem::path&) { return {}; }
